When an operator changes the code of a newly added row that is already buffered, for example after a refused save, the next save still sends the old code beside the new one. A new row that has been emptied is still sent too. A code typed with blanks around it, such as " AB", passes as new and overwrites the buffered name of "AB". Escape does not clear a row whose typed code repeats another. New codes should be saved only as the grid shows them, repeats should be refused whatever blanks surround them, and Escape should clear the repeating row, so that unintended records stay out of the table.

The root of all these problems is that a grid row and its entry in `m_buffer` are tied together only by the code. `updatedatabase` calls `m_buffer.put` with the cell texts of the row and the delete tick, and `EditBuffer` looks for an entry with that code. If it finds none, it adds one. Nothing tells the buffer that the same grid row was known by another code a moment ago.

Take a new row with code "AB" and name "Arts" that is buffered by a save which the store then refuses. The code cell of that row is probably still open for typing at that point, since it is locked elsewhere, when the cursor comes back to the row from below. The operator changes "AB" to "AC" and saves again. `put` does not find "AC" and adds it, so the buffer now holds both "AB" and "AC", and `CodeNameStore::save` receives both.

That is bad in two ways. If the store refused "AB" itself, the corrected save is refused again for a code that the grid does not show any more. If the refusal had another cause, the second save can succeed and write "AB" as well as "AC". With the new lines, "AB" leaves the buffer as soon as "AC" is put in, because no grid row shows "AB".

Emptying such a row has the same cause. In `spread_LeaveCell`, a row found blank on the way up only resets `RowChanged` and returns, so an entry buffered earlier stays behind. Escape has the gap too: with "AB" buffered and "AC" typed over it, `m_buffer.find` returns null for "AC", the three cells are cleared, and "AB" is still waiting to be saved.

The blanks are a separate fault in the same link. `codeRepeated` compares cell texts exactly, while `EditBuffer::find` is declared to ignore blanks around either side, and `put` probably looks its row up in the same way. With "AB"/"Arts" stored, a fresh row " AB"/"Law" is not a repeat for `codeRepeated`. The `put` that follows then finds the entry of "AB" and gives it the name "Law", so a save would rename the stored record.

I therefore trim both sides in `codeRepeated`. The pair above then counts as a repeat and is refused before it reaches the buffer. I leave case alone: the buffer's lookup promises only to ignore blanks, and the code column is typed in capitals. Folding case here could refuse rows that are accepted today, for instance if an old table holds codes in small letters, and nothing in this problem calls for that.

For the leftover entries I add `dropGoneCodes`, which compares the buffer with the codes the grid shows. An entry goes when it was not loaded from the table and its trimmed code appears in no grid row. Loaded entries always stay, because they carry the stored name that a later write is checked against. A stored row is deleted by its tick, and a code missing from the grid must never act as a deletion.

An obvious alternative is to remember the code a row had when it was buffered and remove that one entry when the code changes. That needs a record for each grid row, kept correct while rows are inserted and removed, and new members in the class declaration. Comparing against the grid needs no extra state and covers retyping, emptying and Escape with one rule. Another alternative is to lock the code once it is buffered, but then the operator could not correct a refused code at all.

`EditBuffer` has no way to remove a single row, so `dropGoneCodes` builds a second buffer and assigns it back. `copyRow` has to keep the mode of each row. A loaded row goes in through `addLoaded` with its shown name and its stored name, and a changed or ticked one is then put again. A new code always enters as "A", so a new row with mode "D" needs a second `put` with the tick. The order of the remaining rows is kept, and when nothing is gone the buffer is not touched.

There are four places to call it. `updatedatabase` covers a retyped code, the blank branch of `spread_LeaveCell` covers a row emptied and left upwards, and Escape covers a row cleared by key. `CmdSave_Click` calls it once more just before the store gets the buffer. The cursor's row may have lost its code by then, and a row without a code is probably let through the check of the current row without being buffered.

This last case has a visible effect. If the operator clears the code of a new row but leaves its name, the row is withdrawn at the save, where today the old code would still be written. I think that is the right reading, because the code identifies the record. If that row was the only pending entry, the store should answer with its `Empty` result and its message, which a test should confirm.

Escape also needs a better condition. Suppose "AB" is stored and the operator types "AB" into a fresh row. `m_buffer.find` finds the entry of the stored row, so Escape leaves the cells as they are. I let Escape also clear a row whose code repeats another and whose code cell is not locked. The lock test protects a stored row, whose code should be locked, when a repeat of it sits elsewhere. After the clearing, "AB" is still shown by its own row and so stays in the buffer.

The cost is small. `shownCodes` reads the code column once and collects a `QSet`, so one call is linear in the number of rows, which is what `codeRepeated` already costs for each check. A save in which many rows are still unbuffered repeats this for each such row. These are tables of codes and names kept by hand, so I do not expect that to be noticeable.

Tests should pin down the retyped code first: refuse a save of "AB", change it to "AC", save, and check that the table has "AC" and lacks "AB". Further cases are the emptied row, Escape after a retyped code, and Escape on a repeat with the stored row unchanged. One case should type " AB" beside a stored "AB" and expect the refusal with the stored name intact. A last one should mix changed and ticked loaded rows with a dropped code and check through `editBuffer()` that their modes, names and order survive.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,55 @@
 bool boxUp()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The codes the grid shows, without the blanks around them, as the edit buffer compares them. A row
+// without a code gives none.
+QSet<QString> shownCodes(const SpreadGrid *grid)
+{
+    QSet<QString> codes;
+    const int last = grid->dataRowCount();
+    for (int r = 1; r <= last; ++r) {
+        const QString code = grid->cellText(kCodeCol, r).trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Puts a buffered row into another buffer with its name and mode unchanged. A new code always
+// enters as added ("A"), so the tick of a new row goes in with a second put.
+void copyRow(const EditBuffer::Row &row, EditBuffer &to)
+{
+    if (row.loaded)
+        to.addLoaded(row.Freasoncd, row.Fdescpn, row.storedName);
+    else
+        to.put(row.Freasoncd, row.Fdescpn, false);
+    const bool ticked = row.mode == QLatin1Char('D');
+    if (ticked || row.mode == QLatin1Char('U'))
+        to.put(row.Freasoncd, row.Fdescpn, ticked);
+}
+
+// Takes out of the buffer the new codes that no grid row shows any more: the code was typed over
+// or its row was emptied after it had been buffered. For example, a new row buffered as "AB" and
+// then changed to "AC" leaves "AB" behind, and a save would write both. Loaded rows always stay;
+// they are deleted by their tick only.
+void dropGoneCodes(EditBuffer &buffer, const SpreadGrid *grid)
+{
+    const QSet<QString> shown = shownCodes(grid);
+    const auto gone = [&shown](const EditBuffer::Row &row) {
+        return !row.loaded && !shown.contains(row.Freasoncd.trimmed());
+    };
+    const QList<EditBuffer::Row> &rows = buffer.rows();
+    if (std::none_of(rows.cbegin(), rows.cend(), gone))
+        return;
+    // The buffer cannot remove one row, so the others are copied, in their order.
+    EditBuffer kept;
+    for (const EditBuffer::Row &row : rows) {
+        if (!gone(row))
+            copyRow(row, kept);
+    }
+    buffer = kept;
 }
 } // namespace
 
@@ -292,6 +343,9 @@
             return;
         updatedatabase(r);
     }
+    // The cursor's row may have lost its code since it was buffered; it passes the check above
+    // without being buffered again, so its old code is taken out here.
+    dropGoneCodes(m_buffer, m_spread);
     // The whole buffer goes to the store in one call; the window's state changes only according to
     // the result.
     const CodeNameStore::Outcome outcome = CodeNameStore(session().gConn, m_table).save(m_buffer);
@@ -331,14 +385,15 @@
     ShowSearchList();
 }
 
-// Cell texts are compared exactly, without trimming or case change; the code column is typed in
-// capitals.
+// Blanks around a code do not count, as in the edit buffer: " AB" and "AB" share one buffered row,
+// so the second of them would overwrite the name of the first. Case is compared as it stands; the
+// code column is typed in capitals.
 bool GridMasterForm::codeRepeated(int row) const
 {
-    const QString code = m_spread->cellText(kCodeCol, row);
+    const QString code = m_spread->cellText(kCodeCol, row).trimmed();
     const int last = m_spread->dataRowCount();
     for (int r = 1; r <= last; ++r) {
-        if (r != row && m_spread->cellText(kCodeCol, r) == code)
+        if (r != row && m_spread->cellText(kCodeCol, r).trimmed() == code)
             return true;
     }
     return false;
@@ -410,6 +465,8 @@
 {
     m_buffer.put(m_spread->cellText(kCodeCol, row), m_spread->cellText(kNameCol, row),
                  m_spread->cellValue(DeleteCol, row) == 1);
+    // The row may have been buffered under another code before; that code goes.
+    dropGoneCodes(m_buffer, m_spread);
 }
 
 // Inside the loaded rows, the cursor moves to the next row's code, which stays locked. At the end
@@ -489,6 +546,8 @@
             }
         }
         if (blank) {
+            // A new row emptied after it was buffered is withdrawn.
+            dropGoneCodes(m_buffer, m_spread);
             RowChanged = false;
             return;
         }
@@ -522,8 +581,9 @@
         m_spread->activateCell(kCodeCol, newRow);
 }
 
-// Escape blanks only a row whose code is not buffered yet. F7 toggles the tick of a buffered row
-// and buffers it again. F4 appends a row. F7 and F4 are ignored while the current row has
+// Escape blanks a row whose code is not buffered yet, or whose open code repeats another row's; a
+// code buffered earlier for the blanked row is withdrawn with it. F7 toggles the tick of a buffered
+// row and buffers it again. F4 appends a row. F7 and F4 are ignored while the current row has
 // unbuffered edits.
 void GridMasterForm::spread_KeyDown(int key)
 {
@@ -532,10 +592,14 @@
         return;
     const QString code = m_spread->cellText(kCodeCol, row);
     if (key == Qt::Key_Escape) {
-        if (!m_buffer.find(code)) {
+        // The buffered row found for a repeated code belongs to the other grid row. A locked code
+        // is the one stored or entered first, so its row is not blanked.
+        const bool repeats = !m_spread->isCellLocked(kCodeCol, row) && codeRepeated(row);
+        if (repeats || !m_buffer.find(code)) {
             m_spread->setCellText(kCodeCol, row, QString());
             m_spread->setCellText(kNameCol, row, QString());
             m_spread->setCellValue(DeleteCol, row, 0);
+            dropGoneCodes(m_buffer, m_spread);
             m_spread->activateCell(kCodeCol, row);
             RowChanged = false;
         }
